The proxy tests only try a wrong password. The fixture always configures the same user name, so a proxy's refusal of a wrong user name is not covered. The wrong-password test would also pass if the client offered no login at all, because it only checks that the requests fail and that no handshake is accepted.

Please cover a wrong user name combined with the right password. For both refused logins, also check that the platform's sign-in and the REST call each really offered the configured login to the proxy. All present checks should stay.

`ConfigureProxy` takes a password and nothing else. The user name is the literal `proxy-user` inside the `ProxyServer` it builds, so every test of the fixture configures that name. The proxy itself is constructed with the same name and the password `proxy-p@ss:word`. A login has two halves, and the tests can only get one of them wrong.

The refusal test has a second gap. It configures the password `wrong`, expects `SignInDemoUser` to throw, expects the REST call's outcome to differ from `ok`, expects the stand-in's request count to be 0, and expects each recorded handshake to be unaccepted. None of these checks looks at which login the proxy received. The loop over the handshakes even passes when there are none.

Suppose a regression makes the client drop the login and present itself to the proxy anonymously. Under the present lines, with `wrong` configured, the handshakes then carry an empty user name and are unaccepted, both requests fail, and the stand-in sees 0 requests. The test passes, although the wrong password was never sent. The test that passes the right login through would probably catch that regression, but the refusal test should fail for its own reason too, since its name says that the wrong password is what fails the requests.

The first step is to give `ConfigureProxy` both halves of the login. Once the user name is an argument, the accepted name and password would appear as literals in the fixture and in the test that passes traffic through, and a typo in one copy would turn an acceptance test into a refusal test. I therefore name the two values once, as `kProxyUserName` and `kProxyPassword`, and use them for the proxy, for the configuration and for the expected handshake values. The remark about `@` and `:` belongs to the password, so it stays with the constants, while the remark about `GetParam()` stays with the `proxy` member it explains.

The two refusals differ only in the login, so I put the shared steps into a fixture method, `ExpectRefused`, which takes the user name and the password. Copying the existing test body and changing one argument would also work, but the comment about falling back to a direct connection and the request count check would then exist twice and could drift apart. Adding the login to the test parameters is the other option that suggests itself. I decide against it, because the parameter describes the proxy and the transport, and the test that passes traffic through would then need to skip the refused logins.

To see which login arrived, I add `CountOffers`, which counts the handshakes whose user name and password both equal the given pair, whether they were accepted or not. It compares both fields because the wrong-user-name case shares its password with the accepted login, and the wrong-password case shares its user name. It does not require every handshake to carry the login. A client may first ask without one and repeat the request after the proxy's 407, so a handshake with an empty user name is legitimate here and simply does not count.

The count is taken twice. After the platform's sign-in it must be above 0, and after the REST call it must be higher than it was after the sign-in. A single check at the end would be satisfied by the sign-in alone. That matters for the REST call, because `GetParam().transport` may select a different client from the one that signs in. I compare with the earlier count instead of expecting an exact number, since the number of attempts per request is the client's business and not part of what these tests promise.

With the new lines, the wrong-password test configures `proxy-user` and `wrong`. If the sign-in presents that pair once, `signInOffers` is 1, and the REST call must bring the count to at least 2. In the regression described above, the count stays 0 and the first comparison, 0 greater than 0, fails with a message naming the sign-in. The new test configures `other-user` with `proxy-p@ss:word`, a combination that the present `ConfigureProxy` cannot express at all. It goes through the same steps, so a handshake accepted on the password alone would also show up.

These checks rest on the loopback proxy recording a refused login with its user name and password. It records each handshake along with an `accepted` flag, and the test with the right login already expects an unaccepted handshake to have an empty user name, which only makes sense if refused names are kept. It probably also records the refusal before it answers the client. That order deserves a look, because the count is read as soon as the failed call returns.

`SecureString::Make` takes its source text over and wipes it. The password is still converted into the local `secret` first, so neither the caller's string nor the constant is touched, and `ExpectRefused` can safely compare against the same `password` after configuring it. The user name is not a secret and goes through `TString::fromUtf8` directly in the `ProxyServer` arguments.

The existing expectations keep their meaning. The right login is still compared with the same two values, only through the constants, and the wrong-password test keeps its name, the expected `CorvaneException`, the check against `ok`, the request count of 0 and the loop over unaccepted handshakes. What the tests pin down in addition is that the proxy refuses a login when either half is wrong, and that the sign-in and the REST call each put the configured login in front of the proxy before failing.

@@ -34,22 +34,60 @@
 protected:
     ServiceEnvironment environment;
     // The password contains "@" and ":", which are separators in a proxy URL, so a login pasted
-    // into a URL unescaped would arrive altered. GetParam() works in this initialiser because the
-    // framework sets the parameter before it constructs the fixture.
-    LoopbackProxy proxy{GetParam().kind, "proxy-user", "proxy-p@ss:word"};
+    // into a URL unescaped would arrive altered.
+    static constexpr const char *kProxyUserName = "proxy-user";
+    static constexpr const char *kProxyPassword = "proxy-p@ss:word";
+    // GetParam() works in this initialiser because the framework sets the parameter before it
+    // constructs the fixture.
+    LoopbackProxy proxy{GetParam().kind, kProxyUserName, kProxyPassword};
 
-    void ConfigureProxy(const std::string &password)
+    void ConfigureProxy(const std::string &userName, const std::string &password)
     {
         TString secret = TString::fromUtf8(password);
         DataSyncConfiguration::GetInstance()->GetServiceConnectionSettings()->SetProxyServer(
             std::make_shared<ProxyServer>(TString(u"127.0.0.1"), proxy.Port(), GetParam().protocol,
-                TString(u"proxy-user"), SecureString::Make(secret)));
+                TString::fromUtf8(userName), SecureString::Make(secret)));
+    }
+
+    // The handshakes that carried exactly this login, accepted or not.
+    size_t CountOffers(const std::string &userName, const std::string &password) const
+    {
+        size_t count = 0;
+        for (const auto &handshake : proxy.Handshakes()) {
+            if (handshake.userName == userName && handshake.password == password)
+                ++count;
+        }
+        return count;
+    }
+
+    // With a login the proxy does not accept, the platform's sign-in and the REST call each offer
+    // it to the proxy and fail there.
+    void ExpectRefused(const std::string &userName, const std::string &password)
+    {
+        ConfigureProxy(userName, password);
+        ConnectionFactory factory(environment.storage);
+        EXPECT_THROW(environment.SignInDemoUser(), CorvaneException);
+        const size_t signInOffers = CountOffers(userName, password);
+        EXPECT_GT(signInOffers, 0u) << "the platform's sign-in offered the login";
+
+        EXPECT_NE(CorTest::OutcomeOf([&] {
+            environment.transport.Send(GetParam().transport,
+                environment.transport.Https(std::string(CorStandin::kRemoteAgentBasePath) + "/sites/"), HTTP_VERB_GET);
+        }),
+            "ok");
+        EXPECT_GT(CountOffers(userName, password), signInOffers) << "the REST call offered the login";
+
+        // A client that fell back to a direct connection after the proxy's refusal would raise this
+        // count.
+        EXPECT_EQ(environment.Standin().RequestCount(), 0u);
+        for (const auto &handshake : proxy.Handshakes())
+            EXPECT_FALSE(handshake.accepted);
     }
 };
 
 TEST_P(ProxyTest, RestCallsAndThePlatformSignInPassThroughTheProxyWithItsLogin)
 {
-    ConfigureProxy("proxy-p@ss:word");
+    ConfigureProxy(kProxyUserName, kProxyPassword);
     ConnectionFactory factory(environment.storage);
 
     const auto login = environment.IssueTokenLogin(u"client", u"authorization-1");
@@ -72,27 +110,20 @@
             continue;
         }
         ++accepted;
-        EXPECT_EQ(handshake.userName, "proxy-user");
-        EXPECT_EQ(handshake.password, "proxy-p@ss:word");
+        EXPECT_EQ(handshake.userName, kProxyUserName);
+        EXPECT_EQ(handshake.password, kProxyPassword);
     }
     EXPECT_GE(accepted, 3u) << "token issue, token sign-in and the REST call";
 }
 
 TEST_P(ProxyTest, AWrongProxyPasswordFailsTheRequests)
 {
-    ConfigureProxy("wrong");
-    ConnectionFactory factory(environment.storage);
-    EXPECT_THROW(environment.SignInDemoUser(), CorvaneException);
-    EXPECT_NE(CorTest::OutcomeOf([&] {
-        environment.transport.Send(GetParam().transport,
-            environment.transport.Https(std::string(CorStandin::kRemoteAgentBasePath) + "/sites/"), HTTP_VERB_GET);
-    }),
-        "ok");
-    // A client that fell back to a direct connection after the proxy's refusal would raise this
-    // count.
-    EXPECT_EQ(environment.Standin().RequestCount(), 0u);
-    for (const auto &handshake : proxy.Handshakes())
-        EXPECT_FALSE(handshake.accepted);
+    ExpectRefused(kProxyUserName, "wrong");
+}
+
+TEST_P(ProxyTest, AWrongProxyUserNameFailsTheRequests)
+{
+    ExpectRefused("other-user", kProxyPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyTest,
